During a camp drag, the rule for what counts against the power cap is written out twice. One version decides whether the power warning applies, the other decides whether the held unit is kept out of the formation strip. They agree today, but a change to one could leave the warning and the limit contradicting each other. Give the drag a single account of placed and held power, and make the choice of the held unit's destination easier to follow. What the player sees, the first-warning save and the results callers get must stay as they are.

The power cap matters to a drag in two ways. `drag_exceeds_power` answers whether the placed units plus the held one go over the cap, and reports the figures behind that answer. `update_camp_drag` needs the same answer to decide whether the held unit's target has to be cut at the strip. Each function walks `camp_units` and builds its own sum, and a comment in the second refers to the first to explain why a unit is added only once.

The two sums are not written the same way. `drag_exceeds_power` treats a unit as held when it is selected, the drag is active and `camp_drag_time` has reached `hold_delay`. `update_camp_drag` tests only `unit.selected`, which is enough there because the function has already returned if the drag is inactive or too short. The results therefore agree, but only because of that earlier check, and a reader has to work this out.

The first showing of the warning adds another detour. While `warband_power_seen` is false, `update_camp_drag` declares three variables that it never reads, only to be able to call `drag_exceeds_power`. That call fetches the mouse point and the strip again and repeats the walk that has just finished. The only thing it adds to the decision is the test that the mouse is inside the strip.

I want one function that walks the units and returns everything both places need: the placed power, the held cost and kind, the committed total and the number of placed fighters. The comparison with the cap belongs to that result, as `breaks_cap`. The rule that reaching the cap exactly is allowed then stands in one place, instead of being spelled once as `camp_power_cap() < total` and once as `committed > camp_power_cap()`.

The meaning of "held" should also have one definition. A small predicate, `drag_is_held`, combines the active flag with the 0.1 s threshold. The tally uses it for each unit, and `update_camp_drag` uses it for its early return once it has added `dt`. The first check on `camp_drag_active` has to stay in front of that addition, because otherwise the timer would run while nothing is being dragged.

A smaller alternative is to let `update_camp_drag` call `drag_exceeds_power` for everything. That does not work, because `drag_exceeds_power` returns false whenever the mouse is outside the strip, while the cut must not depend on where the mouse is. A straight move can cross the strip and end beyond it, and the target still has to be cut in that case. The shared part is therefore the sum and the comparison, and the mouse test stays with the warning.

The reverse difference needs the same care. The cut applies only when `updates_per_frame` is 0, while the condition that sets `warband_power_seen` has no such test. I keep two names for this: `over_cap` is the plain comparison, and `strip_closed` adds the `updates_per_frame` condition. If I folded them together, the moment at which the first warning is remembered and saved could change.

`drag_exceeds_power` keeps its signature, since the camp drawing calls it for the warning and the tests call it directly. Outside the strip it must still give false, zero for both sums and `UnitOrTotem::unit` as the kind. A default-constructed tally holds exactly those values, so the function can copy its outputs from the tally in either case. The return value still tests `in_strip` explicitly, so an empty tally is never compared with the cap.

Take a cap of 10, a placed fighter of cost 8 and a held, unplaced unit of cost 3, with the mouse in the strip. At present both loops reach 11, so `drag_exceeds_power` returns true with 8 and 3, and `over_cap` is true when `updates_per_frame` is 0. With the tally, `placed` is 8, `held` is 3 and `committed` is 11, and `breaks_cap` gives the same true to both users. With a held unit of cost 2 the total is 10, and both the old comparisons and the new one give false.

The case most easily broken is a held unit that is already placed. With a cap of 10 and two placed units of cost 6 and 4, holding the second must give a total of 10, not 14. The present loops get this right by testing placed or held in a single condition. The tally keeps that form: `placed` is 10, `held` is 4 and `committed` is 10, so moving the unit about the strip does not count as breaking the cap. Adding `placed` and `held` afterwards would be wrong, which is why `committed` is a field of its own.

The choice of the target can be made plainer at the same time, since it reads the same figures. The present three-way branch calls `cast_unit_to_point` in two arms with the same arguments, and the exclusion of the last fighter from the temple follows only from the order of the arms. I name the two facts `last_fighter` and `to_temple`. The target is then either the temple's point or the result of the cast, followed by at most one limit: the clamp for the last fighter, or the cut for a closed strip.

The precedence has to survive this. When the only placed fighter is held over the temple with a free slot, the first arm wins today and the target is the cast result clamped to x from 558 to 720. In the new form `last_fighter` makes `to_temple` false, so the cast and the clamp apply as before. Any other unit over the temple still gets (430, 160), and the cut skips it because of the `!to_temple` condition, just as the middle arm bypasses it now.

Two small differences remain in what is evaluated. `update_camp_drag` will ask for the cost of every camp unit on each held tick, where its own loop asks only for placed or selected ones, and it will call `camp_power_cap` even when `updates_per_frame` is not 0. `drag_exceeds_power` already does both during a held drag, as long as the warning is unseen and the mouse is in the strip. Both calls are probably plain reads, so I expect no effect beyond a little arithmetic. Until the warning has been seen, a tick with the mouse in the strip saves a second walk in return.

The existing check that a short press does not count as holding should pass unchanged, because the tally leaves `held` at zero until the threshold is reached. Useful tests to pin the shared rule would hold a unit at exactly the cap and one point above it, and compare the result of `drag_exceeds_power` with whether the destination is cut. Two more would cover a placed unit held at the cap, which must stay free to move, and the last placed fighter held over the temple, whose destination must stay inside the strip.

@@ -4,7 +4,8 @@
  * destination tick by tick once the press has lasted long enough, and the drop turns that
  * destination into a walk. Targets in the open field are limited by a circle cast against the
  * chain that build_field_collision makes and, when the power cap would be broken, by a cut at the
- * strip's edge. A unit near the mouse takes precedence over the temple and the buildings.
+ * strip's edge. That cut and the power warning both rest on tally_camp_power. A unit near the
+ * mouse takes precedence over the temple and the buildings.
  */
 #include "ui/camp/camp_input.h"
 
@@ -33,6 +34,9 @@
 
 bool gate_open(AttributeKind kind) { return game_state.player_attributes[kind].value != 0; }
 
+// Whether the press has lasted long enough to hold the selected unit.
+bool drag_is_held() { return game_state.camp_drag_active && game_state.camp_drag_time >= hold_delay; }
+
 bool inside_rect(Vec2 p, Rect r) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
 
 // The camp unit nearest to the point below 25 px; the lowest id wins ties.
@@ -55,6 +59,38 @@
     game_state.ui.selected_building = selected;
     game_state.ui.feature_states[feature] = feature_state_seen;
     game_state.ui.overlay_stack.push_back(overlay);
+}
+
+// What the camp's units take of the power cap, with the held unit counted as if it were placed.
+struct CampPowerTally {
+    int64_t placed = 0;     // the placed units, a held one among them included
+    int64_t held = 0;       // the held unit, placed or not
+    int64_t committed = 0;  // every unit that is placed or held, each counted once
+    UnitOrTotem held_kind = UnitOrTotem::unit;
+    int32_t placed_fighters = 0;
+
+    // Reaching the cap exactly is allowed.
+    bool breaks_cap() const { return committed > camp_power_cap(); }
+};
+
+CampPowerTally tally_camp_power() {
+    CampPowerTally tally;
+    for (const auto& [id, unit] : game_state.camp_units) {
+        const int64_t cost = camp_unit_power_cost(unit);
+        const bool held = unit.selected && drag_is_held();
+        if (unit.placed) {
+            tally.placed += cost;
+            if (unit.kind == UnitOrTotem::unit) ++tally.placed_fighters;
+        }
+        if (held) {
+            tally.held = cost;
+            tally.held_kind = unit.kind;
+        }
+        // One test for both states, so a held unit that is already placed counts once and moving
+        // it about the strip adds no power.
+        if (unit.placed || held) tally.committed += cost;
+    }
+    return tally;
 }
 
 // The inward normal of a chain segment and the cast's direction decide
@@ -117,28 +153,16 @@
     return !stack.empty() && stack.back() == OVERLAY_CARD_OFFER && game_state.ui.card_offer_peek;
 }
 
-// The three outputs are reset first, so outside the strip the result is false with both sums at
-// zero. Reaching the cap exactly is allowed: with a cap of 10 and 8 placed, holding an unplaced
-// unit of cost 3 gives 11 and true, one of cost 2 gives 10 and false.
+// Outside the strip the tally stays empty, so the result is false with both sums at zero. With a
+// cap of 10 and 8 placed, holding an unplaced unit of cost 3 gives 11 and true, one of cost 2
+// gives 10 and false.
 bool drag_exceeds_power(int64_t& placed_power, int64_t& held_cost, UnitOrTotem& held_kind) {
-    placed_power = held_cost = 0;
-    held_kind = UnitOrTotem::unit;
-    if (!inside_rect(camp_mouse_point(), formation_strip())) return false;
-    const GameState& g = game_state;
-    int64_t total = 0;
-    for (const auto& [id, unit] : g.camp_units) {
-        const int64_t cost = camp_unit_power_cost(unit);
-        const bool held = unit.selected && g.camp_drag_active && g.camp_drag_time >= hold_delay;
-        if (unit.placed) placed_power += cost;
-        if (held) {
-            held_cost = cost;
-            held_kind = unit.kind;
-        }
-        // One test for both states, so a held unit that is already placed counts once and moving
-        // it about the strip adds no power.
-        if (unit.placed || held) total += cost;
-    }
-    return camp_power_cap() < total;
+    const bool in_strip = inside_rect(camp_mouse_point(), formation_strip());
+    const CampPowerTally power = in_strip ? tally_camp_power() : CampPowerTally{};
+    placed_power = power.placed;
+    held_cost = power.held;
+    held_kind = power.held_kind;
+    return in_strip && power.breaks_cap();
 }
 
 void select_nearest_unit() {
@@ -205,26 +229,19 @@
     GameState& g = game_state;
     if (!g.camp_drag_active) return;
     g.camp_drag_time += float(dt);
-    if (g.camp_drag_time < hold_delay) return;
+    if (!drag_is_held()) return;
 
     const Vec2 mouse = camp_mouse_point();
     const Rect strip = formation_strip();
-    int32_t placed_fighters = 0;
-    int64_t committed = 0;
-    for (const auto& [id, unit] : g.camp_units) {
-        if (unit.kind == UnitOrTotem::unit && unit.placed) ++placed_fighters;
-        // A unit that is both placed and selected is added once, as in drag_exceeds_power.
-        if (unit.placed || unit.selected) committed += camp_unit_power_cost(unit);
-    }
+    const CampPowerTally power = tally_camp_power();
     const bool over_temple = point_in_placement_area(mouse, true) && count_filled_warband_slots() < 3;
-    const bool over_cap = updates_per_frame == 0 && committed > camp_power_cap();
+    const bool over_cap = power.breaks_cap();
+    const bool strip_closed = updates_per_frame == 0 && over_cap;
     if (!g.warband_power_seen) {
         // The power-cap warning's first showing is remembered here, where
         // the drag decides it (the drawing that shows it sets nothing); it
         // earns the warband-power tip.
-        int64_t placed = 0, cost = 0;
-        UnitOrTotem kind = UnitOrTotem::unit;
-        if (drag_exceeds_power(placed, cost, kind)) {
+        if (over_cap && inside_rect(mouse, strip)) {
             g.warband_power_seen = true;
             save_current_game();
         }
@@ -234,18 +251,16 @@
         if (!unit.selected) continue;
         const Vec2 position{unit.x, unit.y};
         const float radius = unit.radius * pixels_per_metre;
-        Vec2 target;
         // The last placed fighter cannot leave the strip: its target is clamped 4 px inside the
         // strip's walls, whose x runs from 554 to 724, and the temple is not offered to it.
-        if (unit.kind == UnitOrTotem::unit && unit.placed && placed_fighters <= 1) {
-            target = cast_unit_to_point(position, radius, mouse);
+        const bool last_fighter = unit.kind == UnitOrTotem::unit && unit.placed && power.placed_fighters <= 1;
+        const bool to_temple = over_temple && !last_fighter;
+        Vec2 target = to_temple ? Vec2{430, 160} : cast_unit_to_point(position, radius, mouse);
+        if (last_fighter) {
             target.x = std::clamp(target.x, 558.0f, 720.0f);
             target.y = std::clamp(target.y, strip.y + 4, strip.y + strip.h - 4);
-        } else if (over_temple) {
-            target = {430, 160};
-        } else {
-            target = cast_unit_to_point(position, radius, mouse);
-            if (over_cap) target = clip_segment_at_rect(position, target, strip);
+        } else if (strip_closed && !to_temple) {
+            target = clip_segment_at_rect(position, target, strip);
         }
         if (b2Body_IsValid(unit.body)) b2Body_SetAwake(unit.body, true);
         unit.destination[0] = target.x;
